The raster tests spell out the conversion from PixelRect's two corners to SDL's corner and size by hand for every SDL rectangle they build. A slip in any copy would compare different areas and look like a raster fault. Write that conversion once, leaving every check and drawn area as it is.

PixelRect is half-open and holds two corners, x0, y0, x1 and y1, while SDL_Rect wants a corner followed by a width and a height. The tests bridge the two by hand four times: for rect in the fill case, and for src, dst and sdlClip in the tinted copy case. Each of these is the same four-field list, and dst also adds the offset x and y. All the fields are ints, so passing x1 where width() belongs would compile. The test would then fail with differing pixels, and the raster code would be blamed first.

I put the conversion into one small function beside the shared clips, with an optional offset that defaults to zero. The offset is there because dst is the same part of the source placed at (x, y), which is also how blendMask and blendImage take their position. With it, src and dst visibly come from the same part. I could build a shifted PixelRect for dst and convert that, but this would bring back a four-field list at the call. A conversion operator on PixelRect is no option, because that type belongs to the drawing core and should probably stay free of SDL.

In the fill case, cut exists only to feed rect, so the intersection can go straight into the conversion. With the box {-3, 2, 90, 70} and the clip {-10, -10, 30, 200}, the intersection on the 97 by 61 canvas is {0, 2, 30, 61}. Both the present lines and the new ones turn that into an SDL rectangle at (0, 2) of size 30 by 59. In the copy case, part is {3, 1, 44, 22} and the offset is (61, -4), so dst is at (64, -3) with size 41 by 21 either way.

Negative corners need no special care, since the function only adds the offset and takes width() and height() as they are. The clip above still becomes (-10, -10) with size 40 by 210, and SDL does its own clipping as before. No new test is needed: the existing byte-for-byte comparisons already exercise the conversion with and without an offset, and a wrong field there should show up as differing pixels.

@@ -41,6 +41,11 @@
                        {0, 0, 0, 1},         {255, 255, 255, 0},   {9, 8, 7, 254}};
 const PixelRect kClips[] = {{0, 0, W, H}, {5, 3, 80, 50}, {-10, -10, 30, 200}};
 
+// The box as SDL takes it, a corner and a size, moved by (dx, dy).
+SDL_Rect sdlRect(const PixelRect& r, int dx = 0, int dy = 0) {
+    return {r.x0 + dx, r.y0 + dy, r.width(), r.height()};
+}
+
 TEST(Raster, FillsMatchSdl) {
     std::mt19937 rng(7);
     Canvas mine, sdl;
@@ -51,8 +56,7 @@
             randomise(mine, sdl, rng);
             const PixelRect box{-3, 2, 90, 70};
             fillPixels(mine.view(), box, clip, c);
-            const PixelRect cut = box.intersect(clip).intersect({0, 0, W, H});
-            const SDL_Rect rect{cut.x0, cut.y0, cut.width(), cut.height()};
+            const SDL_Rect rect = sdlRect(box.intersect(clip).intersect({0, 0, W, H}));
             SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
             if (c.a > 0) SDL_RenderFillRect(r, &rect);
@@ -96,9 +100,9 @@
                 SDL_SetTextureAlphaMod(t, c.a);
                 const PixelRect part{3, 1, 44, 22};  // a part of the source, as an ink box is
                 const int x = 61, y = -4;            // partly outside the canvas
-                const SDL_Rect src{part.x0, part.y0, part.width(), part.height()};
-                const SDL_Rect dst{x + part.x0, y + part.y0, part.width(), part.height()};
-                const SDL_Rect sdlClip{clip.x0, clip.y0, clip.width(), clip.height()};
+                const SDL_Rect src = sdlRect(part);
+                const SDL_Rect dst = sdlRect(part, x, y);
+                const SDL_Rect sdlClip = sdlRect(clip);
                 SDL_RenderSetClipRect(r, &sdlClip);
                 SDL_RenderCopy(r, t, &src, &dst);
                 SDL_RenderPresent(r);
